The timer tests check the regular one-second tick and the stop, delete and resume rules, but they leave out situations that real users of the timer meet. No test stops the whole timer and starts it again with another interval, lets a hook remove its own entry while the timer runs it, or runs an entry whose target has been destroyed. The stop/delete/resume case should also check the marks themselves, stopping an unlisted entry, and that hook calls match the entries' counts. Otherwise a regression in any of these could go unnoticed.

The present cases drive the timer in two ways: through frames, which exercise the repeating run that begins at Start, and through direct calls to Run, which exercise the rules for single entries. Both are sound, but they leave a gap between them. TimerManager also offers StopTimer and StartTimer, and nothing here calls either of them directly. If StopTimer stopped doing anything, this whole set of tests would still pass.

The stop/delete/resume case has a different weakness, because it judges the marks mostly by their effect on the counts. After StopTimerEvent(ia) it runs the timer and expects ia->tick to stay at 1. That would also hold if StopTimerEvent set delete_ instead of stop, because a marked entry is skipped as well. Reading both flags right after the call separates the two marks at the point where they could be confused.

The same applies to removing and then resuming ib. The lines call RemoveTimerEvent(ib) and ResumeTimerEvent(ib) back to back, and then check that the next run still counts the entry. If both calls did nothing, that check would pass too. I want delete_ to be true between the two calls and false after the second one, so that each call has to do its own part.

For stopping the timer I use the frame timing that the first test already relies on, with frames of 0.25 seconds. The first frame gives one run, so ticks is 1. After StopTimer, eight more frames pass, which is two seconds, and ticks must still be 1. If StopTimer were ignored, the one-second repeat would run twice more in that time and ticks would be 3, so the check has real force.

Restarting needs more care. StartTimer is called between two frames here, whereas Start calls it inside a frame. The first run then happens either inside the call or in the next frame, and I have not confirmed which of the two the manager does. A test should not depend on that detail, so I look only after the first frame, where ticks is 2 in both cases.

Four frames later, 1.25 seconds have passed since the restart. With StartTimer(0.5f), the runs fall at 0, 0.5 and 1 second if the first one is immediate, or at 0.25, 0.75 and 1.25 seconds if it waits for a frame. Both give three runs, so ticks goes from 1 to 4. If the interval stayed at one second, there would be only two runs and ticks would be 3. The check therefore proves that the new interval is used, without fixing the phase of the first run. All these times are multiples of 0.25, which floating point represents exactly, so rounding cannot shift a run into a neighbouring frame.

A hook that removes its own entry is the natural way to write a one-shot timer, and it calls back into the manager in the middle of a run. RemoveTimerEvent only marks the entry, so this is probably safe today, but a change that erased the entry at once would disturb the loop. I call Run twice before checking. The hook must have been called once and the list must be empty. I do not assert whether the entry leaves the list at the end of the first run or of the second, because that goes further than the rule needs.

The destroyed target matters because TimerInfo holds its target as Ref<Object>, which reads null once the object is gone. The manager must then treat the entry like one without a hook, neither calling it nor counting it. One run with the target alive brings tick to 1. After the target is destroyed, another run must leave it at 1. Whether such an entry stays listed is a separate question, and I leave it out rather than fix behaviour that nothing here promises.

Both of these cases need a target that the test can own and destroy directly. A component belongs to its GameObject, and destroying it goes through the world, which brings in more machinery than the rule requires. The timer accepts any Object that implements ITimerBehaviour, so a small HookObject derived from Object is enough. It counts its calls and can run a function from inside TimerUpdate. Ticked stays as it is, since the other cases only need a counter on a component.

The unlisted entry is checked today only with RemoveTimerEvent, although the comment above it says that unlisted infos are ignored in general. StopTimerEvent takes the same kind of argument and most likely uses the same membership test, so the case should also expect stranger->stop to stay false. I do not extend this to ResumeTimerEvent, because delete_ is already false on that entry and the check would prove nothing.

At the end of the same case I compare the calls that a and b received with the counts in ia and ib. The entry's tick is bookkeeping, while the call to the hook is what users depend on. A run that raised tick without calling TimerUpdate, or called it for a stopped entry without counting, would break that equality. The comparison uses the live counts, so it stays correct if someone later inserts another run into the sequence.

Every case starts by creating the object "t" and putting a TimerManager on it, and the new cases would repeat that again. I move this into the fixture's SetUp, after the base class has reset the world, and keep the names go and timer so that the test bodies read as before. A helper that builds an entry and lists it removes the pairs of make_shared and AddTimerEvent lines. The first test keeps its explicit calls, since adding the same entry twice is exactly what it checks. The timer is still created before any frame, so its Start still happens in the first one.

No production code has to change, and no existing check is dropped or loosened. The points that rest on inference are that StopTimer really cancels the repeat and that a null target is skipped quietly. Both follow from the names and types involved, and a failure in either would be a real defect in the timer rather than a wrong expectation. I also include <functional> and <memory> directly, because the file now names std::function and uses std::unique_ptr alongside the shared pointers.

@@ -1,5 +1,8 @@
 // The framework timer's tick and deletion rules.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/lua/binding.h"
 #include "framework/timer_manager.h"
@@ -14,11 +17,33 @@
     void TimerUpdate() override { ++ticks; }
 };
 
-class TimerTest : public test::EngineTest {};
+// A target that is no component; `onUpdate` runs inside the timer's call.
+struct HookObject : Object, ITimerBehaviour {
+    int calls = 0;
+    std::function<void()> onUpdate;
+    void TimerUpdate() override {
+        ++calls;
+        if (onUpdate) onUpdate();
+    }
+};
+
+class TimerTest : public test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        go = GameObject::Create("t");
+        timer = go->AddComponent<TimerManager>();
+    }
+    std::shared_ptr<TimerInfo> AddEntry(const char* cls, Object* target) {
+        auto info = std::make_shared<TimerInfo>(cls, target);
+        timer->AddTimerEvent(info);
+        return info;
+    }
+    GameObject* go = nullptr;
+    TimerManager* timer = nullptr;
+};
 
 TEST_F(TimerTest, TicksEverySecondFromItsFirstFrame) {
-    auto* go = GameObject::Create("t");
-    auto* timer = go->AddComponent<TimerManager>();
     auto* target = go->AddComponent<Ticked>();
     auto info = std::make_shared<TimerInfo>("Ticked", target);
     timer->AddTimerEvent(info);
@@ -33,23 +58,36 @@
     EXPECT_EQ(info->tick, 2);
 }
 
+TEST_F(TimerTest, StopTimerHaltsTheRunsUntilStartTimer) {
+    auto* target = go->AddComponent<Ticked>();
+    AddEntry("Ticked", target);
+    Frames(1, 0.25);
+    EXPECT_EQ(target->ticks, 1);
+    timer->StopTimer();
+    Frames(8, 0.25);  // two seconds without a run
+    EXPECT_EQ(target->ticks, 1);
+
+    timer->StartTimer(0.5f);  // one run at once, then every half second
+    Frames(1, 0.25);
+    EXPECT_EQ(target->ticks, 2);
+    Frames(4, 0.25);
+    EXPECT_EQ(target->ticks, 4);
+}
+
 TEST_F(TimerTest, StopDeleteAndResumeRules) {
-    auto* go = GameObject::Create("t");
-    auto* timer = go->AddComponent<TimerManager>();
     auto* a = go->AddComponent<Ticked>();
     auto* b = GameObject::Create("b")->AddComponent<Ticked>();
-    auto ia = std::make_shared<TimerInfo>("A", a);
-    auto ib = std::make_shared<TimerInfo>("B", b);
-    auto noHook = std::make_shared<TimerInfo>("C", GameObject::Create("plain"));
-    timer->AddTimerEvent(ia);
-    timer->AddTimerEvent(ib);
-    timer->AddTimerEvent(noHook);
+    auto ia = AddEntry("A", a);
+    auto ib = AddEntry("B", b);
+    auto noHook = AddEntry("C", GameObject::Create("plain"));
 
     timer->Run();
     EXPECT_EQ(ia->tick, 1);
     EXPECT_EQ(noHook->tick, 0);  // no hook: skipped, not counted
 
     timer->StopTimerEvent(ia);
+    EXPECT_TRUE(ia->stop);
+    EXPECT_FALSE(ia->delete_);
     timer->Run();
     EXPECT_EQ(ia->tick, 1);
     EXPECT_EQ(ib->tick, 2);
@@ -60,7 +98,9 @@
     EXPECT_EQ(ia->tick, 1);
 
     timer->RemoveTimerEvent(ib);
+    EXPECT_TRUE(ib->delete_);
     timer->ResumeTimerEvent(ib);  // before the next run: kept
+    EXPECT_FALSE(ib->delete_);
     timer->Run();
     EXPECT_EQ(ib->tick, 4);
     timer->RemoveTimerEvent(ib);
@@ -72,12 +112,16 @@
     auto stranger = std::make_shared<TimerInfo>("D", a);
     timer->RemoveTimerEvent(stranger);
     EXPECT_FALSE(stranger->delete_);
+    timer->StopTimerEvent(stranger);
+    EXPECT_FALSE(stranger->stop);
+
+    // The hooks were called as often as their entries count.
+    EXPECT_EQ(a->ticks, ia->tick);
+    EXPECT_EQ(b->ticks, ib->tick);
 }
 
 // Entries made by scripts: the timer keeps those it lists after the script lets go of them.
 TEST_F(TimerTest, ScriptEntriesOutliveTheScriptsHold) {
-    auto* go = GameObject::Create("t");
-    auto* timer = go->AddComponent<TimerManager>();
     auto* target = go->AddComponent<Ticked>();
     LuaState lua;
     open_engine(lua);
@@ -121,5 +165,25 @@
     EXPECT_EQ(target->ticks, 2);
 }
 
+TEST_F(TimerTest, HookMayRemoveItsOwnEntry) {
+    HookObject once;
+    auto entry = AddEntry("Once", &once);
+    once.onUpdate = [&] { timer->RemoveTimerEvent(entry); };
+    timer->Run();
+    timer->Run();
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_TRUE(timer->Objects().empty());
+}
+
+TEST_F(TimerTest, EntryOfADestroyedTargetIsNotCounted) {
+    auto target = std::make_unique<HookObject>();
+    auto entry = AddEntry("Gone", target.get());
+    timer->Run();
+    EXPECT_EQ(entry->tick, 1);
+    target.reset();
+    timer->Run();  // the target reads null: no hook to call
+    EXPECT_EQ(entry->tick, 1);
+}
+
 }  // namespace
 }  // namespace quendra
